The ChangedArea tests notice when a change is lost, but hardly notice when the area reports more than changed. The scattered-changes test would accept one rectangle as large as the picture. The rows test says in a comment that its first two changes stay apart, yet never checks it. No case sits near the waste limit at which two rectangles are joined. An area that grows too large makes the encoder redo unchanged pixels, so these tests should fail when rectangles are larger than their changes require or are joined beyond the documented limit.

ChangedArea makes two promises: its rectangles cover every change, and they stay small where changes lie apart. The encoder may skip whatever lies outside them, so a missed change gives a wrong picture and an oversized rectangle gives wasted work. The tests check the first promise well and the second one poorly. Since the flaw is in what the tests accept, the repair belongs in the tests, and I expect the class itself to pass the stricter checks as it stands.

The scattered test marks 200 squares of 8x8 and then asks two things: that at most kMaxRects rectangles come back, and that each square lies whole inside one of them. Suppose the area answered with the single rectangle {0, 0, 1920, 1080}. The count is 1, which is within the limit of 16, and every square is inside it, so the test passes. That answer is useless to the encoder, and it is just what a faulty join would drift towards.

What I can demand follows from how rectangles are joined. A kept rectangle is either one marked square or the bounding box of several, so it must equal the bounding box of all the squares it holds. Any further square that happens to lie inside cannot push that box outwards. I therefore collect, for each reported rectangle, the squares it holds and compare all four edges. For the picture-sized answer, the squares start below 1900 horizontally and are 8 wide, so their right edge is at most 1907. The rectangle's right edge is 1920, and the check fails as it should.

I considered two other checks. A limit on the total area would need a number that I can only guess, and it would depend on the order in which cheap joins are picked. Computing the expected box with unite from the same header would be shorter, but a unite that returns too large a box would then spoil both sides of the comparison equally. Plain std::min and std::max in the test keep the expectation independent. The running edges start inside out, left at 1920 and right at 0, so a rectangle that holds no square at all fails too.

Both directions need the same containment test, so I give it a name inside the test and let it read the inner rectangle's own width and height. The present condition hard-codes 8 for both sides, which would silently go wrong if the marked size changed. Coverage is asked exactly as strictly as before.

In the table of cases, the neighbours that are joined waste 200 pixels: a box of 100x22 minus two strips of 1000. The distant pair wastes 817900. The documented limit, kJoinWaste, is 64 * 64, or 4096, and a limit anywhere between those two figures would satisfy both cases. I add one case on each side of the edge. Two 64x10 strips with 64 rows between them waste exactly 4096 and must become {0, 0, 64, 84}, because the header says "at most". Two 17x10 strips with 241 rows between them waste 4097 and must stay as they are.

The rows test has a comment explaining that the box around the first two changes is 605x25 and mostly waste, so they stay apart. Nothing verifies that. If they were joined into {0, 10, 605, 25}, rows would still give {10, 35}, and covers_rows(10, 35) would still be false because 605 is less than the width of 640. Checking rects straight after the second mark pins the claim down, before the full-width change comes in. I list the two in the order they were marked, which is the order the distant case already expects.

The new code needs <algorithm> for std::min, std::max and std::any_of, and std::int32_t for the edges so that the types match Rect's coordinates. I include <cstdint> for that, and <utility> as well, since the test already names std::pair and should not depend on another header for it. The limits in the two new cases are written as literal sizes, so a deliberate change of kJoinWaste will require revisiting them, which seems right for a value that decides how much the encoder redoes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qor::capture::changed_area {
@@ -24,6 +27,10 @@
       {"one change stays as it is", {{100, 50, 10, 20}}, {{100, 50, 10, 20}}},
       {"distant changes stay apart", {{0, 0, 10, 10}, {1000, 800, 10, 10}}, {{0, 0, 10, 10}, {1000, 800, 10, 10}}},
       {"neighbours become one", {{0, 0, 100, 10}, {0, 12, 100, 10}}, {{0, 0, 100, 22}}},
+      // The gap between the two is all waste: 64x64 = 4096 pixels is the most allowed, 17x241 = 4097
+      // is one too many.
+      {"joined at the waste limit", {{0, 0, 64, 10}, {0, 74, 64, 10}}, {{0, 0, 64, 84}}},
+      {"apart just past the waste limit", {{0, 0, 17, 10}, {0, 251, 17, 10}}, {{0, 0, 17, 10}, {0, 251, 17, 10}}},
       {"overlapping changes become one", {{10, 10, 50, 50}, {40, 40, 50, 50}}, {{10, 10, 80, 80}}},
       {"a change inside another adds nothing", {{0, 0, 200, 200}, {50, 50, 5, 5}}, {{0, 0, 200, 200}}},
       {"clamped to the picture", {{-10, 1070, 30, 30}}, {{0, 1070, 20, 10}}},
@@ -48,14 +55,36 @@
   const auto rects = area.rects();
   ASSERT_TRUE(rects.has_value());
   EXPECT_LE(rects->size(), ChangedArea::kMaxRects);
+  const auto right_of = [](const core::Rect& r) { return r.x + static_cast<std::int32_t>(r.width); };
+  const auto bottom_of = [](const core::Rect& r) { return r.y + static_cast<std::int32_t>(r.height); };
+  const auto holds = [&](const core::Rect& outer, const core::Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && right_of(inner) <= right_of(outer) &&
+           bottom_of(inner) <= bottom_of(outer);
+  };
   for (const auto& m : marked) {
-    bool covered = false;
-    for (const auto& r : *rects) {
-      // One rectangle must hold the whole square, which joining by bounding box guarantees.
-      covered |= m.x >= r.x && m.y >= r.y && m.x + 8 <= r.x + static_cast<int>(r.width) &&
-                 m.y + 8 <= r.y + static_cast<int>(r.height);
+    // One rectangle must hold the whole square, which joining by bounding box guarantees.
+    const bool covered =
+        std::any_of(rects->begin(), rects->end(), [&](const core::Rect& r) { return holds(r, m); });
+    EXPECT_TRUE(covered) << m.x << "," << m.y;
+  }
+  // Nor may a rectangle be larger than its squares need: it is the bounding box of those it holds.
+  for (const auto& r : *rects) {
+    // The edges start inside out, so a rectangle that holds no square fails as well.
+    std::int32_t left = 1920;
+    std::int32_t top = 1080;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    for (const auto& m : marked) {
+      if (!holds(r, m)) continue;
+      left = std::min(left, m.x);
+      top = std::min(top, m.y);
+      right = std::max(right, right_of(m));
+      bottom = std::max(bottom, bottom_of(m));
     }
-    EXPECT_TRUE(covered) << m.x << "," << m.y;
+    EXPECT_EQ(r.x, left);
+    EXPECT_EQ(r.y, top);
+    EXPECT_EQ(right_of(r), right);
+    EXPECT_EQ(bottom_of(r), bottom);
   }
 }
 
@@ -65,6 +94,7 @@
   // The box around the first two is 605x25 = 15125 pixels, of which they hold 150, so they stay
   // apart while their rows merge.
   area.mark({600, 15, 5, 20});
+  EXPECT_EQ(area.rects(), std::optional<Rects>(Rects{{0, 10, 5, 10}, {600, 15, 5, 20}}));
   area.mark({0, 100, 640, 20});
   EXPECT_EQ(area.rows(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{10, 35}, {100, 120}}));
   EXPECT_TRUE(area.covers_rows(100, 120));
